RebinCounts only accepts a curve measured upwards. When the first channel starts at the higher bound and the curve runs down to the lower one, as in a glow curve recorded while cooling, every bin comes back as 0 and `lost` is set, although the range is perfectly usable. Please let it rebin such a falling curve, with each count landing where it was measured and `lost` set only when counts really fall outside the bins, so not for a falling curve of zeros. Rising curves must give the same results as today, and empty, zero-width or non-finite ranges must still be rejected.

RebinCounts takes the counts, the two bounds `low` and `high`, and the bins they have to go into. Its first test rejects anything for which `!(high > low)` holds, along with empty input and non-finite bounds. A rejected curve gets bins of 0, and `lost` becomes true whenever there is at least one channel. That is right for a range of no width, but it treats a range that runs downwards as equally meaningless.

A falling range is well defined, though. The channel width is `(high - low) / n`, and with `low` above `high` it is simply negative: channel 0 starts at `low` and each later channel lies below the previous one. Nothing about sharing counts by overlap depends on the direction of measurement. What is missing is a way to present those channels to the overlap loop properly.

Merely relaxing the guard to `low != high` would not work. With a negative width, `a` would be the upper edge of a channel and `b` the lower one, so the comparison of a bin's `start` with `b` would be the wrong way round. The index `k` also only moves forward: it skips bins whose end is at or below `a`, on the assumption that no later channel needs them. If channels arrived from the top down, `k` would pass the lower bins on the first channel and never come back to them.

So I keep the loop ascending and change only how it reads the source. A small file-local struct, `TChannelAxis`, holds the lowest edge, the highest edge, the width, the channel count and whether the curve falls. Its positions always run upwards. `LowerEdge` and `UpperEdge` give the edges at a position, and `SourceIndex` says which measured count belongs there: the position itself for a rising curve, and `count - 1 - i` for a falling one.

The obvious alternative is to copy the counts into a reversed vector and swap the bounds. It gives the same numbers, but it allocates a copy just to read it backwards. Asking each caller to reverse its data is worse, because the direction is already implied by the two bounds. Another parameter is unnecessary for the same reason, and the existing signature stays as it is, so current calls keep compiling.

Take counts of 10 and 30 measured from 60 down to 20, with `binStart` 0 and ends 20, 40 and 60. Today `20 > 60` is false, so the result is 0, 0, 0 and `lost` is true. With the new axis, `bottom` is 20, `top` is 60 and `width` is 20. Position 0 covers 20 to 40 and reads index 1, which holds 30; position 1 covers 40 to 60 and reads index 0, which holds 10. The bins become 0, 30, 10, and I expect `lost` to be false, since both channels lie wholly inside the bins.

A rising curve has to keep its exact values, not just close ones. For it, `bottom` equals `low`, `top` equals `high`, and the width and edges use the same expressions in the same order as before. The special case that ends the last channel exactly at the upper bound moves into `UpperEdge`. In a falling curve that highest position holds the first measured count, and it ends exactly at `low`, so rounding cannot shorten that channel either.

The unusable cases need to stay distinct from the falling one. `AxisOf` returns no value for zero channels, for a non-finite bound and for equal bounds. In those cases RebinCounts still returns bins of 0 and sets `lost` exactly when the input has channels. One result does change besides the bins: a falling curve whose counts are all 0 used to be reported as lost merely because it had channels, whereas now it goes through the ordinary accounting and has nothing to lose.

On the calling side, the OSL conversion passes 0.0 and `high - low` as the bounds, with bins starting at 0.0. If that difference were negative, the channels would lie below 0, so its bins would still be 0. The glow-curve conversion chooses its grid from `high`; for a falling curve the grid would have to reach the larger bound, and whether that path ever receives such a range still has to be checked. This change makes the rebinning itself capable of it and does not settle the choice of grid.

A test should pin the 60 to 20 example, and check that a falling curve matches the reversed counts over the swapped bounds. A partial case is useful too: counts 1, 2, 3, 4 from 4 down to 0 into ends 1 and 2 should give 4 and 3, with `lost` true because the channels above 2 have no bin. Equal bounds with a nonempty input should still give bins of 0 and report a loss.

@@ -3,17 +3,51 @@
  * its counts into them. For OSL, ChooseOslTimeBases picks how many channels of each of the four
  * time bases to use, OslChannelEnds turns those counts into bin end times, and RebinCounts spreads
  * each source channel's counts over the bins it overlaps. For TL, ChooseGlowGrid picks the spacing
- * and point count. No state is shared, and every function returns a fresh result.
+ * and point count. RebinCounts also takes a curve measured downwards, such as one recorded while
+ * cooling. No state is shared, and every function returns a fresh result.
  */
 #include "tools/curve_rebinning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Index k matches n[k] in the search and the N10, N100, N1000, N10000 order in OslChannelEnds.
 constexpr int kTicks[4] = {1, 10, 100, 1000};  // channel widths in 0.01 s
+
+// The equal source channels of a curve by ascending position, whichever way they were measured:
+// position 0 is the lowest channel and position count - 1 the highest.
+struct TChannelAxis {
+    double bottom = 0;  // lower edge of the lowest channel
+    double top = 0;     // upper edge of the highest channel
+    double width = 0;
+    std::size_t count = 0;
+    bool falling = false;  // the first measured channel is the highest
+
+    double LowerEdge(std::size_t i) const { return bottom + width * static_cast<double>(i); }
+    // The highest channel ends exactly at top, so rounding cannot shorten it.
+    double UpperEdge(std::size_t i) const {
+        return i + 1 == count ? top : bottom + width * static_cast<double>(i + 1);
+    }
+    // Where the count of the channel at position i stands in the measured order.
+    std::size_t SourceIndex(std::size_t i) const { return falling ? count - 1 - i : i; }
+};
+
+// The axis of `count` channels measured from `low` to `high`; nullopt when there is no channel,
+// a bound is not finite or the bounds are equal.
+std::optional<TChannelAxis> AxisOf(std::size_t count, double low, double high) {
+    if (count == 0 || !std::isfinite(low) || !std::isfinite(high) || low == high)
+        return std::nullopt;
+    TChannelAxis axis;
+    axis.bottom = std::min(low, high);
+    axis.top = std::max(low, high);
+    axis.width = (axis.top - axis.bottom) / static_cast<double>(count);
+    axis.count = count;
+    axis.falling = low > high;
+    return axis;
+}
 
 }  // namespace
 
@@ -104,25 +138,25 @@
     return grid;
 }
 
+// The first channel starts at low and the last one ends at high, so low > high is a curve
+// measured downwards. The bins ascend in either case.
 std::vector<double> RebinCounts(std::span<const uint32_t> counts, double low, double high,
                                 double binStart, std::span<const double> ends, bool* lost) {
     std::vector<double> bins(ends.size(), 0.0);
     bool dropped = false;
-    const std::size_t n = counts.size();
-    if (n == 0 || !(high > low) || !std::isfinite(low) || !std::isfinite(high)) {
+    const std::optional<TChannelAxis> axis = AxisOf(counts.size(), low, high);
+    if (!axis) {
         // With no usable range, every bin stays 0 and any counts count as lost.
-        if (lost) *lost = n > 0;
+        if (lost) *lost = !counts.empty();
         return bins;
     }
-    const double width = (high - low) / static_cast<double>(n);
     std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double a = low + width * static_cast<double>(i);
-        // The last channel ends exactly at high, so rounding cannot shorten it.
-        const double b = i + 1 == n ? high : low + width * static_cast<double>(i + 1);
-        const double c = static_cast<double>(counts[i]);
+    for (std::size_t i = 0; i < axis->count; ++i) {
+        const double a = axis->LowerEdge(i);
+        const double b = axis->UpperEdge(i);
+        const double c = static_cast<double>(counts[axis->SourceIndex(i)]);
         double placed = 0;
-        // Bins before this channel are finished.
+        // Positions ascend even for a falling curve, so bins before this channel are finished.
         while (k < ends.size() && ends[k] <= a) ++k;
         for (std::size_t j = k; j < ends.size(); ++j) {
             const double start = j == 0 ? binStart : ends[j - 1];
